A long recipient or sender setting, especially in Cyrillic, can give the official XML a file name longer than the 255 bytes common file systems allow, so it cannot be saved. Shorten such names to 240 bytes, keeping the date, unique part and extension whole.

OfficialXmlFileName joins the prefix, recipient, sender, date and unique part with "_" and appends ".xml", and nothing bounds the result. NamePart removes forbidden characters but not length. Common Linux file systems limit a file name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so the full name of an institution is enough to exceed that limit. The export then fails on a document that is otherwise fine.

Take the prefix "KAIS", no recipient, a sender of 150 Cyrillic letters, and neither date nor unique part. The present lines give 5 + 300 + 4 = 309 bytes. With the new lines the extension takes 4 of the 240 bytes, which leaves 236 for the settings text. That text keeps "KAIS_" and 115 letters, so the name is 239 bytes long. A short case, sender "77" with the date 02.01.2020, gives KAIS_77_20200102.xml both before and after.

I build the date, unique part and extension as a separate tail and shorten only the joined settings text in front of it. Cutting the finished name from the right would lose the extension and the unique part, and the window command passes a fresh UUID there precisely to keep names apart. A fixed cap inside NamePart would be simpler, but it would also shorten a single long sender that fits today. I choose 240 rather than 255 because saving goes through a temporary file, whose name is probably a little longer, and a signature file adds ".sig". The price is that names between 241 and 255 bytes are shortened too.

The cut must not split a surrogate pair, and a space left at the cut is trimmed. The loop also stops at an empty text, so a negative budget cannot make it run forever. Two senders that differ only after the cut get the same name unless the date or unique part separates them. A test should pin the 240-byte bound, an intact date and unique part after a long sender, and an unchanged short name.

@@ -43,6 +43,19 @@
     return part.trimmed();
 }
 
+// The longest file name in UTF-8 bytes. File systems commonly stop at 255; the
+// rest is left for the endings of temporary and signature files.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// The text cut at its end to at most maxBytes bytes of UTF-8, never inside a
+// surrogate pair.
+QString Shortened(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text.trimmed();
+}
+
 }  // namespace
 
 XmlExportSettings XmlExportSettingsOf(const ExportDocument& document)
@@ -78,15 +91,18 @@
     for (const QString& text : {p.recipient, p.sender})
         if (const QString part = NamePart(text); !part.isEmpty())
             parts << part;
+    // The date, the unique part and the extension stay whole; only the settings' texts are cut.
+    QString tail;
     if (p.dateInName) {
         QDate date = QDate::fromString(p.date, QStringLiteral("dd.MM.yyyy"));
         if (!date.isValid())
             date = today;
-        parts << date.toString(QStringLiteral("yyyyMMdd"));
+        tail += QLatin1Char('_') + date.toString(QStringLiteral("yyyyMMdd"));
     }
     if (p.useGuid && !NamePart(uniquePart).isEmpty())
-        parts << NamePart(uniquePart);
-    return parts.join(QLatin1Char('_')) + QStringLiteral(".xml");
+        tail += QLatin1Char('_') + NamePart(uniquePart);
+    tail += QStringLiteral(".xml");
+    return Shortened(parts.join(QLatin1Char('_')), kMaxFileNameBytes - tail.toUtf8().size()) + tail;
 }
 
 XmlExportResult ExportOfficialXml(const ExportDocument& document, const QDate& today, const QString& uniquePart)
